The shortcut tests press only some of the grid's keys once the set on the window changes. After a full removal just Return, Escape and Tab are tried, and after adding the shortcuts again from nothing only Left is. A key that stays bound by mistake would be taken from an open editor, and one that is not bound again would be dead in the grid, without a test failing. We want the full, reduced and removed sets each checked for every shortcut with its menu id, including after the set is restored. Existing checks must stay covered.

The grid's shortcut set has three states: full, reduced and removed. The tests should say, for each state, which keys raise a menu event and which do not. At present the knowledge of which key belongs to which id sits in tables local to single tests, so a test that changes the set cannot use it and falls back on a few keys picked by hand.

ReducedSetKeepsReturnAndEscape shows this best. After RemoveGridShortcuts(1) it expects 98 and 99 for Return and Escape, then 0 for seven keys: 37, 38, 39, 40, 65573, 65576 and 32. The codes 65574 and 65575, which are Up and Right with Shift, are missing from that list. After RemoveGridShortcuts(0) it presses Return and Escape, and after the following AddGridShortcuts it presses only Left.

The two table tests are thorough about ids but look at one state only. CreatingAGridBindsAllElevenKeys covers 11 keys, and TheKeysBeyondTheArrowsFollowWithTheirIds covers 17 more, both directly after Grid_Create. The header also declares undo and redo on ids 125 to 127. So a creation test that claims the whole set needs 31 rows: 30 ids from 98 to 127, plus F2, which shares id 98 with Return.

I therefore put one table at the top of the file, with the key, the menu id and a flag that says whether the key stays in the reduced set. According to the header, keepEscape 1 keeps Return, Escape, Tab and Shift+Tab, so exactly those four rows carry the flag. It defaults to false, which keeps the other 27 rows as short as they are in the local tables today.

The flag belongs to the key and not to the menu id, and F2 is the reason. Return and F2 both raise 98, but in the reduced set Return must still give 98 while 113 must give 0. A rule such as "ids 98, 99, 121 and 122 stay" would wrongly expect F2 to remain bound. With a flag per row, {13, 98, true} and {113, 98} state the difference directly.

ExpectBound presses every key of the table for a given KeySet and compares the result of MenuOf with either the row's id or 0. Zero is a safe answer for an unbound key, because the grid's ids start at 98. Since one test asks for the same set more than once, the helper also takes a short text that names the moment. A failure then says which step went wrong as well as which key.

Take 65574 as an example. If RemoveGridShortcuts(1) left it bound, the present loop in ReducedSetKeepsReturnAndEscape would not notice, because that code is not among its seven. With the table, its row {65574, 105} has no flag, so the reduced check expects 0 and would get 105. The failure message would name the reduced set and key 65574.

A second example is Shift+PageDown, whose value is 65536 plus 34, that is 65570. After a full removal followed by AddGridShortcuts, the present lines press only Left and expect 100, so a missing Shift+PageDown would pass there. The new lines expect 120 for it. They also expect 0 for it between the removal and the third add.

I considered simply extending the hand-picked lists in each test. That would repeat the same 31 keys several times, and a new shortcut would have to be entered in each list, which is how gaps like 65574 arise. Looping over a numeric range of key codes would not help either, because it would say nothing about which id belongs to which key.

The creation test now runs the whole table twice: once right after Grid_Create, and once with the focus in a text field. The first pass takes over what the test for the keys beyond the arrows did, so its 17 rows are still checked under the same condition. The second pass extends the focus check to those keys and to undo and redo. A bound key queues its menu event whatever has the focus, so both passes should give the same ids.

The order of the transitions matters too. The set can go from full to reduced and back, from reduced to removed, and from full straight to removed. The first three steps fit in one sequence, which also ends by adding from nothing. The direct removal gets its own test, because a removal that relied on an earlier reduction to drop the navigation keys would pass the sequence and fail only there.

The spin field test gets the other half of its story. Today it shows that an unbound Up reaches the focused field and moves it from 5 to 6. Once AddGridShortcuts has run again, Up must raise 101 and the field must remain at 6. If the key went to both the grid and the field, the state would be 7, and if it were not bound again, the menu id would be 0.

The key codes stay written as numbers, so a changed key constant still shows up as a failure, and the note on 65573 to 65576 moves to the table with them. Two tests get new names, since their old ones speak of eleven keys and of Return and Escape only. Anyone who filters by the old names has to adapt. The expectations rest on what the shortcut header promises for adding and removing, so the library itself should need no change.

@@ -7,6 +7,28 @@
 namespace {
 
 using Shortcuts = GridTest;
+
+// One shortcut: its key, the menu id it raises, and whether an open editor leaves it bound.
+struct Binding {
+    int32_t key;
+    int menu;
+    bool inReducedSet = false;
+};
+
+constexpr int32_t kShift = HOST_MOD_SHIFT, kCtrl = HOST_MOD_CONTROL;
+// Every shortcut of the grid. The key codes are written out as numbers, so a change to a key
+// constant can't slip through. 65573 to 65576 are the arrow codes 37 to 40 plus 65536. The ids
+// run from 98 to 127 without a gap; only F2 reuses one.
+const Binding kBindings[] = {
+    {13, 98, true}, {27, 99, true}, {9, 121, true}, {kShift + 9, 122, true},  // the reduced set
+    {37, 100}, {38, 101}, {39, 102}, {40, 103},
+    {65573, 104}, {65574, 105}, {65575, 106}, {65576, 107}, {32, 108},
+    {36, 109}, {35, 110}, {kCtrl + 36, 111}, {kCtrl + 35, 112}, {33, 113}, {34, 114},
+    {kShift + 36, 115}, {kShift + 35, 116},
+    {kCtrl + kShift + 36, 117}, {kCtrl + kShift + 35, 118},
+    {kShift + 33, 119}, {kShift + 34, 120}, {46, 123}, {kCtrl + 65, 124},
+    {113, 98},  // F2 opens the editor as Return does
+    {kCtrl + 90, 125}, {kCtrl + 89, 126}, {kCtrl + kShift + 90, 127}};  // undo and redo
 
 // Sends one key to the window and returns the menu id of the event it raised, or 0 when nothing is
 // queued. The queue is checked first, so the wait runs only when an event is there to take. Each
@@ -18,64 +40,45 @@
     return HostEventMenu();
 }
 
-TEST_F(Shortcuts, CreatingAGridBindsAllElevenKeys) {
+enum class KeySet { kNone, kReduced, kFull };
+
+// Presses every key of the table and expects the menu id of those in the set. The others must
+// give 0, which can't be mistaken for a bound key, as the grid's ids start at 98.
+void ExpectBound(KeySet set, const char* when) {
+    for (const Binding& b : kBindings) {
+        bool bound = set == KeySet::kFull || (set == KeySet::kReduced && b.inReducedSet);
+        EXPECT_EQ(MenuOf(b.key), bound ? b.menu : 0) << when << ", key " << b.key;
+    }
+}
+
+TEST_F(Shortcuts, CreatingAGridBindsEveryShortcut) {
     Grid_Create(-1, 0, 0, 300, 200, 3, 3);
-    struct Case {
-        int32_t key;
-        int menu;
-    };
-    // The codes are written out as numbers, so a change to a key constant can't slip through.
-    // 65573 to 65576 are the arrow codes 37 to 40 plus 65536.
-    const Case table[] = {{13, 98},     {27, 99},     {37, 100},    {38, 101},
-                          {39, 102},    {40, 103},    {65573, 104}, {65574, 105},
-                          {65575, 106}, {65576, 107}, {32, 108}};
+    ExpectBound(KeySet::kFull, "grid created");
     // With the focus in a text field, the keys must still arrive as menu events.
     int32_t field = HostCreateTextField(HOST_ANY, 0, 0, 50, 20, "");
     HostSetFocus(field);
-    for (const Case& c : table) EXPECT_EQ(MenuOf(c.key), c.menu) << c.key;
+    ExpectBound(KeySet::kFull, "text field focused");
 }
 
-TEST_F(Shortcuts, ReducedSetKeepsReturnAndEscape) {
+TEST_F(Shortcuts, EachSetBindsItsOwnKeysOnly) {
     AddGridShortcuts();
     RemoveGridShortcuts(1);
-    EXPECT_EQ(MenuOf(HOST_KEY_RETURN), 98);
-    EXPECT_EQ(MenuOf(HOST_KEY_ESCAPE), 99);
-    // 0 can't be mistaken for a bound key, as the grid's ids start at 98.
-    for (int32_t key : {37, 38, 39, 40, 65573, 65576, 32}) EXPECT_EQ(MenuOf(key), 0) << key;
+    ExpectBound(KeySet::kReduced, "reduced");
+    // Adding must bind every key again, after a reduction and after a full removal.
+    AddGridShortcuts();
+    ExpectBound(KeySet::kFull, "added after the reduction");
+    RemoveGridShortcuts(1);
     RemoveGridShortcuts(0);
-    EXPECT_EQ(MenuOf(HOST_KEY_RETURN), 0);
-    EXPECT_EQ(MenuOf(HOST_KEY_ESCAPE), 0);
-    // Adding after a full removal must bind the keys again.
+    ExpectBound(KeySet::kNone, "removed after the reduction");
     AddGridShortcuts();
-    EXPECT_EQ(MenuOf(HOST_KEY_LEFT), 100);
+    ExpectBound(KeySet::kFull, "added after the removal");
 }
 
-TEST_F(Shortcuts, TheKeysBeyondTheArrowsFollowWithTheirIds) {
-    Grid_Create(-1, 0, 0, 300, 200, 3, 3);
-    constexpr int32_t kShift = HOST_MOD_SHIFT, kCtrl = HOST_MOD_CONTROL;
-    struct Case {
-        int32_t key;
-        int menu;
-    };
-    // The ids run on from 108 without a gap, up to 124; only the last row reuses one.
-    const Case table[] = {{36, 109},
-                          {35, 110},
-                          {kCtrl + 36, 111},
-                          {kCtrl + 35, 112},
-                          {33, 113},
-                          {34, 114},
-                          {kShift + 36, 115},
-                          {kShift + 35, 116},
-                          {kCtrl + kShift + 36, 117},
-                          {kCtrl + kShift + 35, 118},
-                          {kShift + 33, 119},
-                          {kShift + 34, 120},
-                          {9, 121},
-                          {kShift + 9, 122},
-                          {46, 123},
-                          {kCtrl + 65, 124},
-                          {113, 98}};  // F2 opens the editor as Return does
-    for (const Case& c : table) EXPECT_EQ(MenuOf(c.key), c.menu) << c.key;
+// The full set goes at once, without passing through the reduced one.
+TEST_F(Shortcuts, RemovingTheFullSetLeavesNoKeyBound) {
+    AddGridShortcuts();
+    RemoveGridShortcuts(0);
+    ExpectBound(KeySet::kNone, "removed from the full set");
 }
 
 // An open editor keeps Tab and Shift+Tab bound (they commit and move on) and gets the rest.
@@ -102,6 +105,10 @@
     HostSetFocus(spin);
     // Were Up still bound, this would be 101 and the field would stay at 5.
     EXPECT_EQ(MenuOf(HOST_KEY_UP), 0);
+    EXPECT_EQ(HostGetState(spin), 6);
+    // With the full set back, Up is the grid's again and the field keeps its value.
+    AddGridShortcuts();
+    EXPECT_EQ(MenuOf(HOST_KEY_UP), 101);
     EXPECT_EQ(HostGetState(spin), 6);
 }
 
